When a wait in the runtime tests times out, the test function returns while its tasks may still be queued or running. Those tasks then write their counters and flags into a stack frame that is gone, and some also read the caller's thread id from it. One slow or broken task can therefore corrupt a later test or crash the whole program, which hides the check that really failed. A task that finishes late must be harmless in each runtime test, and the existing checks, their time limits and their expected values must stay as they are.

The tests hand lambdas to runtime::spawn and runtime::spawn_long_lived, and most of these lambdas capture by reference. The counters ran and wrong, the thread id caller, and the flags own_context, timer_fired and short_ran are all locals of the test function. That is safe only if every task has finished with them before the function returns. The tests rely on test::wait_until for this, but wait_until guarantees it only when it succeeds.

When the limit passes, wait_until returns its last answer, which is false. EXPECT_TRUE then records a failure and lets the test continue to its end, where the locals are destroyed. Nothing cancels the tasks: spawn queues a task and does not await it, and a long-lived task runs on a thread of its own. Whatever is still pending therefore runs later with dangling references. This is undefined behaviour in exactly the situation where the tests should give a clear report.

Take the first test as an example. Suppose 19 of the 20 tasks have finished when the 5s limit passes, because a worker is stalled. The predicate ran == 20 is false, the failure is recorded, and the function returns. Under the present lines the last task then executes ++ran on an int whose frame is gone, and that stack memory may by then belong to the next test. If the task has not started yet, it also compares its thread id with a dead caller. With the counters on the heap and caller copied, the same late task takes ran from 19 to 20 in memory that it still co-owns. The recorded failure stays the only consequence.

The long-lived test already solves half of this problem. Its release flag is held by a shared_ptr, and the comment explains that the threads outlive the frame by a moment. Yet the first long-lived lambda captures everything else by reference. If the timer fires only after the wait has given up, the thread still writes timer_fired = true. Suppose that happens once the test has returned: today the write of true lands in a dead frame, whereas with shared ownership it lands in a live flag that nobody reads any more. The thread then sees release set and leaves its loop.

So I extend the idiom that the file already uses. The first test gets a small local struct with its two counters, and the long-lived test gets one with its four flags, release included. Each struct is created with std::make_shared and captured by value. The test with the throwing tasks has a single flag, so a shared atomic is enough there and a struct would only add noise. Grouping the flags also keeps the capture lists short, since one pointer carries them all. The thread id is a small value, so the tasks simply copy it.

I considered other ways out. Turning EXPECT_TRUE into ASSERT_TRUE would make things worse, because the function would return even sooner, and in the long-lived test it would skip the line that sets release. A longer limit only makes the problem rarer. Waiting without a limit for the remaining tasks would turn a failure into a hang, and neither spawn function hands back anything to join. Static variables would survive the return, but they would carry their values into a repeated run of the same test within one process.

On the passing path nothing changes in what is checked. The 100ms bound on queuing the tasks, the 5s limits, the count of 20 and the expectation that wrong is 0 all stay. The measured interval still starts after the shared state has been created, so the allocation does not count against the bound. Copying a shared_ptr and a thread id into each of the 20 lambdas costs next to nothing compared with 100ms. Both spawn functions take a std::function, which needs a copyable callable, and a lambda that holds a shared_ptr and a thread id meets that requirement.

The predicates passed to wait_until may keep their [&] captures. As its contract describes it, wait_until polls the predicate and then returns, so the predicate is used only while the test frame is alive. The distinction is worth keeping visible: a lambda that is handed to the runtime owns what it touches, while a lambda that is used on the spot may borrow. The comments beside the shared state should give that reason, so that nobody later simplifies the captures back to references.

I add no separate test for the late case. Provoking it would need a wait that fails on purpose, and that would either make the suite red or test the test code itself. What should remain pinned down are the present guarantees: every task runs, it runs off the calling thread with its own context, and long-lived tasks do not keep a short one from running. With this change, a break in one of them shows up as a failed expectation without late tasks damaging the tests that follow.

@@ -23,34 +23,43 @@
 
 TEST(Runtime, SpawnNeverWaitsAndRunsEveryTaskOnAWorkerWithItsOwnContext) {
   const auto caller = std::this_thread::get_id();
-  std::atomic<int> ran{0}, wrong{0};
+  // Nothing joins the tasks: after a wait that timed out they may still run when this frame is
+  // gone, so they share the counters' ownership.
+  struct Counts {
+    std::atomic<int> ran{0}, wrong{0};
+  };
+  auto counts = std::make_shared<Counts>();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
-    runtime::spawn([&] {
-      if (std::this_thread::get_id() == caller || !has_own_context()) ++wrong;
+    runtime::spawn([counts, caller] {
+      if (std::this_thread::get_id() == caller || !has_own_context()) ++counts->wrong;
       std::this_thread::sleep_for(20ms);  // more work than workers: the queue must absorb it
-      ++ran;
+      ++counts->ran;
     });
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
-  EXPECT_TRUE(test::wait_until([&] { return ran == 20; }, 5s));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(test::wait_until([&] { return counts->ran == 20; }, 5s));
+  EXPECT_EQ(counts->wrong, 0);
 }
 
 TEST(Runtime, AThrowingTaskLeavesTheWorkersRunning) {
   for (int i = 0; i < 4; ++i) runtime::spawn([] { throw 42; });
-  std::atomic<bool> ran{false};
-  runtime::spawn([&] { ran = true; });
-  EXPECT_TRUE(test::wait_until([&] { return ran.load(); }, 5s));
+  // Shared with the task, which may run after a wait that timed out.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  runtime::spawn([ran] { *ran = true; });
+  EXPECT_TRUE(test::wait_until([&] { return ran->load(); }, 5s));
 }
 
 TEST(Runtime, ALongLivedTaskHasItsOwnThreadAndContextAndTakesNoWorker) {
-  std::atomic<bool> own_context{false}, timer_fired{false};
-  // The threads outlive this test's frame by a moment, so they share the flag's ownership.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  // The threads outlive this test's frame by a moment, and after a wait that timed out any task
+  // may, so they share the flags' ownership.
+  struct Flags {
+    std::atomic<bool> own_context{false}, timer_fired{false}, short_ran{false}, release{false};
+  };
+  auto flags = std::make_shared<Flags>();
   const auto caller = std::this_thread::get_id();
-  ASSERT_TRUE(runtime::spawn_long_lived([&, release] {
-    own_context = std::this_thread::get_id() != caller && has_own_context();
+  ASSERT_TRUE(runtime::spawn_long_lived([flags, caller] {
+    flags->own_context = std::this_thread::get_id() != caller && has_own_context();
     // Sources attached to the thread-default context run on this thread's loop.
     GMainLoop* loop = g_main_loop_new(g_main_context_get_thread_default(), FALSE);
     GSource* timer = g_timeout_source_new(20);
@@ -65,22 +74,21 @@
     g_main_loop_run(loop);
     g_source_unref(timer);
     g_main_loop_unref(loop);
-    timer_fired = true;
-    while (!*release) std::this_thread::sleep_for(5ms);
+    flags->timer_fired = true;
+    while (!flags->release) std::this_thread::sleep_for(5ms);
   }));
-  EXPECT_TRUE(test::wait_until([&] { return timer_fired.load(); }, 5s));
-  EXPECT_TRUE(own_context);
+  EXPECT_TRUE(test::wait_until([&] { return flags->timer_fired.load(); }, 5s));
+  EXPECT_TRUE(flags->own_context);
 
   // Two more long-lived tasks still leave the shared workers free for short ones.
   for (int i = 0; i < 2; ++i) {
-    runtime::spawn_long_lived([release] {
-      while (!*release) std::this_thread::sleep_for(5ms);
+    runtime::spawn_long_lived([flags] {
+      while (!flags->release) std::this_thread::sleep_for(5ms);
     });
   }
-  std::atomic<bool> short_ran{false};
-  runtime::spawn([&] { short_ran = true; });
-  EXPECT_TRUE(test::wait_until([&] { return short_ran.load(); }, 5s));
-  *release = true;
+  runtime::spawn([flags] { flags->short_ran = true; });
+  EXPECT_TRUE(test::wait_until([&] { return flags->short_ran.load(); }, 5s));
+  flags->release = true;
 }
 
 }  // namespace
